When I pick a class of craft from a ship's bays and give it an order that needs no target, such as halt, patrol or search and destroy, only one craft launches, and the menu closes. Sending out a whole flight means walking through the same menus again for each craft.

When two or more craft of the chosen class are waiting, the bay craft order menu should offer, at its end, a tick box that makes such an order launch and command the whole class. It should start unticked. Orders that need a target should work as they do today.

The bay craft order menu works on a craft that is still in its bay. When the chosen action counts as `direct`, the handler calls `launch_bay_craft` once for the class in `menu_order_group`, marks the result as a fleet member, makes it the ordered craft and runs the order on it. It then closes every menu through `menu_done`. There is no way to say that more than one craft is wanted.

The cost shows with an example. Suppose the first ordered craft holds three craft of class 5 and the player chooses halt. Today `menu_order_group` is 5, one craft launches and receives `order_stop`, and `menu_order_group` becomes 0. The other two stay in the bays, and the player has to choose the class again to reach them. A flight of three therefore takes three full trips through the menus.

I want the choice to be a tick box in this menu and not a second copy of each direct order. Doubling the orders would add a row for patrol, another for halt, and so on, and would lengthen a menu that is already long. One box covers all of them, and the system controls menu already sets the pattern: a label ending in "~" makes a toggle row, and `toggle_current` on the menu flips its tick. The handler returns the same menu after a toggle, so the player can tick the box and then pick the order.

The choice has to survive between two calls of the handler, because the tick arrives in one call and the order in a later one. A file-local `bay_launch_all` next to `missile_rows` fits how this module already keeps such state. I set it to false each time the menu is built, so the drawn box and the stored value start out equal and a tick made for one class cannot reach the next. `group_menus_reset` clears it as well, and the launch itself clears it once it is used.

The box is worth showing only when it makes a difference. I count the entries with state 0 whose `craft_class` equals the chosen class, and I add the row when that count is above 1. `gm_aboard_count` is not the right tool here, because it counts by class type and would mix different classes of the same category. So I add a small `gm_waiting_count` that compares the class itself. It counts on `gm_first()`, because that is the craft the launch takes from.

The row goes at the very end of the menu, after halt and the optional hyperjump row, behind a separator. In that position it does not change the number of any existing row. Its label carries the count, so for three waiting craft it reads "Launch all on direct orders (3)". With one craft waiting, or with `menu_order_group` at 0, the menu text is the same as today.

The label says "direct orders" for a reason. A targeted order launches nothing in this handler; it opens a target menu and leaves the class in `menu_order_group` for the pending order, which is completed in another file. Making that path launch a whole class would mean changing the pending order too, so fly to, escort, attack and the other targeted orders keep their present behaviour whether or not the box is ticked. The comment above the handler should say so.

For the launch I replace the single `craft` pointer with a vector named `launched`. The number wanted is 0 without an ordered craft, the waiting count when the box is ticked, and 1 otherwise. The loop calls `launch_bay_craft` with the same arguments as now, and each success gets the same `target_list_push` and the same `event_fleet_member` bit. The `order` helper then runs the chosen function on every element. In the example above, a ticked box gives three launches and three calls of `order_stop`, while an unticked box gives one of each, exactly as before.

The wanted number is read once, before the loop, so the loop is bounded even if a launched craft does not leave state 0 immediately. If a launch returns null, the loop stops, and the craft already out still get their order. With three wanted and the third refused, two craft are launched and commanded. If the first launch is refused, `launched` is empty and the menu closes, which matches the present early return for a null craft.

One thing needs care: what to store in `menu_order_craft`. The present code writes element 0 and sets `menu_order_craft_count` to 1. How many elements it can hold is decided elsewhere, so I do not write beyond the first one. The first launched craft becomes the ordered craft, and the count stays 1. That is enough here, because the order runs on the vector and the menu closes afterwards.

I still have to check how `launch_bay_craft` places several craft launched in the same frame. It probably takes the next entry still waiting in the bays on each call, since repeated trips through the menu already call it with the same arguments. If craft launched together came out at the same point, that would need attention in the launch code and not in this menu.

A test should pin down that one waiting craft gives no new row and that two or more give it as the last row with the right count. It should check that an unticked box launches one craft, that a ticked box launches and commands all of the class but none of another class, and that ticking twice goes back to one. It should also check that building the menu again starts with the box unticked, and that a targeted order launches nothing in this handler even when the box is ticked.

@@ -26,7 +26,8 @@
 // later call acts on the chosen row. Choices pass from menu to menu through globals: the bay path
 // sets a category, then a class, then an order, while the missile path sets a store index that
 // `group_launch_missile` later uses up. Targeted orders store a code and open a target menu;
-// direct ones run at once on the leader or on a craft launched for the purpose.
+// direct ones run at once on the leader or on the craft launched for the purpose, which is one
+// craft or, if the player ticks the box for it, all that wait in the bays of the chosen class.
 int menu_group_category = 0;
 int menu_missile_store = -1;
 
@@ -38,6 +39,9 @@
     bay_craft_orders_table;
 // The store index of each missile row, in row order.
 std::vector<int> missile_rows;
+// The tick box of `menu_bay_craft_orders`: a direct order launches every waiting craft of the class
+// and not just one.
+bool bay_launch_all = false;
 
 constexpr int gm_class_cap = 50;
 // Health must be above this value: at 15 the bay or missile rows are gone, at 16 they are back.
@@ -104,6 +108,15 @@
 // well.
 bool gm_debug_above(int level) { return program_log && log_level > level; }
 
+// The craft of exactly this class that still wait in the bays. Other classes of the same class type
+// are left out, unlike in `gm_aboard_count`.
+int gm_waiting_count(dynamic& leader, int craft_class) {
+    int n = 0;
+    for (const bay_entry& b : gm_bays(leader))
+        if (b.state == 0 && b.craft_class == craft_class) ++n;
+    return n;
+}
+
 // The craft the bays hold, by the class type of their class.
 int gm_aboard_count(dynamic& leader, int type) {
     int n = 0;
@@ -121,12 +134,13 @@
 }  // namespace
 
 // Puts the choices kept between menus back to their starting values, so that no category, store
-// index or row list carries over. The action tables need no clearing, since each build refills its
-// own.
+// index, row list or ticked launch box carries over. The action tables need no clearing, since each
+// build refills its own.
 void group_menus_reset() {
     menu_group_category = 0;
     menu_missile_store = -1;
     missile_rows.clear();
+    bay_launch_all = false;
 }
 
 // Groups the craft still in the bays by class, for the category in `menu_group_category`, in the
@@ -452,13 +466,14 @@
     return menu_open_child(menu, menu_bay_craft_orders);
 }
 
-// The orders are for a craft that has not left its bay yet. A direct order launches one of the
-// chosen class and commands it at once, while a targeted order launches nothing here and leaves
-// `menu_order_group` set while the target is picked.
+// The orders are for craft that have not left their bay yet. A direct order launches one of the
+// chosen class, or all that wait when the box at the end is ticked, and commands them at once. A
+// targeted order launches nothing here, whatever the box says, and leaves `menu_order_group` set
+// while the target is picked.
 popup_menu* menu_bay_craft_orders(popup_menu* menu, int row) {
     enum {
         fly_to = 1, jump_at, escort, defend_carrier, defend, attack, sad, cap, sead, patrol, minelay, minesweep, tow,
-        collect, cargo_sweep, halt = 17, hyperjump
+        collect, cargo_sweep, halt = 17, hyperjump, launch_all
     };
     const int c = menu_group_category;
     if (!menu) {
@@ -494,6 +509,16 @@
             text += "|Hyperjump@";
             a.push_back(hyperjump);
         }
+        // Every build starts unticked, so a tick made for one class never reaches the next.
+        bay_launch_all = false;
+        // Counted on the craft the launch takes from. The box is left out for a single craft, where
+        // it would change nothing, and it comes last so that the other rows keep their numbers.
+        dynamic* first = gm_first();
+        const int waiting = first && menu_order_group != 0 ? gm_waiting_count(*first, menu_order_group) : 0;
+        if (waiting > 1) {
+            text += "|-|Launch all on direct orders (" + std::to_string(waiting) + ")~";
+            a.push_back(launch_all);
+        }
         return menu_build(menu_bay_craft_orders, bay_craft_orders_table, text);
     }
     if (row < 1) return menu;
@@ -503,26 +528,33 @@
     // target. An action inserted between them would count as direct and launch a craft.
     const bool direct = action == defend_carrier || (action >= sad && action <= minesweep) ||
                         action == cargo_sweep || action == halt;
-    dynamic* craft = nullptr;
+    std::vector<dynamic*> launched;
     if (direct && menu_order_group != 0) {
         dynamic* first = gm_first();
         // The launch is from the first ordered craft, which is the carrying craft until the lines
-        // below replace it.
-        craft = first ? launch_bay_craft(*first, nullptr, 0, menu_order_group, 1) : nullptr;
-        // Cleared whether or not the launch worked, so the same choice cannot launch a second
-        // craft.
+        // below replace it. The number is fixed before the first launch, which bounds the loop.
+        const int wanted = !first ? 0 : bay_launch_all ? gm_waiting_count(*first, menu_order_group) : 1;
+        for (int i = 0; i < wanted; ++i) {
+            dynamic* craft = launch_bay_craft(*first, nullptr, 0, menu_order_group, 1);
+            // A refused launch ends the series; the craft already out still get their order.
+            if (!craft) break;
+            target_list_push(list_recently_ordered, craft);
+            craft->event_bits |= event_fleet_member;
+            launched.push_back(craft);
+        }
+        // Cleared whether or not the launch worked, so the same choice cannot launch again.
         menu_order_group = 0;
-        if (!craft) return menu_done();
-        target_list_push(list_recently_ordered, craft);
-        craft->event_bits |= event_fleet_member;
-        // From here on the launched craft is the ordered one, in place of the craft it came from.
-        menu_order_craft[0] = craft;
+        bay_launch_all = false;
+        if (launched.empty()) return menu_done();
+        // From here on the first launched craft is the ordered one, in place of the craft it came
+        // from. The others get the order below but are not entered here.
+        menu_order_craft[0] = launched.front();
         menu_order_craft_count = 1;
     }
-    // `craft` is null if nothing was waiting to launch; the order is then skipped and the menu
+    // `launched` is empty if no class was waiting to launch; the order is then skipped and the menu
     // just closes.
     const auto order = [&](auto&& f) {
-        if (craft) f(*craft);
+        for (dynamic* craft : launched) f(*craft);
         return menu_done();
     };
     switch (action) {
@@ -552,6 +584,11 @@
         case minesweep: return order([](dynamic& o) { order_sweep(o, gm_region_index(o), 10); });
         case cargo_sweep: return order([](dynamic& o) { order_sweep(o, gm_region_index(o), 4); });
         case halt: return order([](dynamic& o) { order_stop(o); });
+        case launch_all:
+            // The menu stays open for the order itself; tick and choice change together.
+            menu->toggle_current();
+            bay_launch_all = !bay_launch_all;
+            return menu;
         default: return menu_done();
     }
 }
